The code that manages the database file on disk repeats the same system-call handling. Four functions each declare a `struct stat`, fill it and test the return value themselves. Four others end in the same conditional that turns a return value of 0 into an empty error code, and anything else into the last system error; `create` spells that out once more for `fchmod`.

The repetition hides what each function really decides. Please state both conventions once, so that these functions contain only their own logic. Results, error codes and the order of system calls must stay as they are.

There are two repeated patterns here. `restrictMode`, `identity`, `isKnownAbsent` and `hasNoBytes` each declare a zeroed `struct stat`, pass its address to `::stat` and compare the return value with 0. Two of them test for failure before an early return, one tests for failure inside a larger condition, and one tests for success. A reader has to check the direction of each comparison before reaching the actual question, such as whether the file is a regular file of size 0.

The second pattern is the conditional `== 0 ? std::error_code() : lastSystemError()`. It follows `::chmod` in `makePrivateFolder`, `::fsync` in `writeAndSync`, and `::rename` in both `putInPlace` and `setAside`. In `create` the same conversion for `::fchmod` takes a default-constructed `error` and a separate `if` that assigns to it. All five mean the same thing: 0 is success, and otherwise `errno` holds the reason.

I want one small function per pattern, local to this file. `statusOf` returns a `std::optional<struct stat>`, which suits the file because `identity` already reports a missing result as `std::nullopt`. `resultOf` takes the `int` that a call returned and gives the `std::error_code`. The call itself stays written out as the argument, so `::fsync(descriptor)` or `::rename(...)` is still readable where it happens.

`std::filesystem::status` looks like an alternative to `::stat`, but it does not give the owner, the device or the inode, and `restrictMode` and `identity` need those. Another option is for `statusOf` to return an error code and fill an output parameter, but then each caller would declare its own `struct stat` again, which is half of the repetition. I also leave the early return after `::mkdir` in its present form: it is already a single plain test, and it is not the conditional that I am replacing.

The delicate point is `errno`. `isKnownAbsent` needs more than the fact that `::stat` failed: it is true only for `ENOENT` and `ENOTDIR`. Returning an empty optional makes no system call, so `errno` still holds the value from `::stat` when `isKnownAbsent` reads it, and the `&&` guarantees that it is read after the call. I state this in the comment on `statusOf`, because the function now promises it. For `resultOf`, the argument is fully evaluated before the body runs, so `lastSystemError()` still sees the value that the failed call set.

Take a path whose file does not exist in a folder that can be searched. Today `::stat` returns -1 with `ENOENT`, so `identity` gives `std::nullopt`, `isKnownAbsent` gives true and `hasNoBytes` gives false. With `statusOf` the optional is empty, and the three answers are the same. If instead a folder on the way may not be searched, `errno` is `EACCES`: `identity` is again absent, but `isKnownAbsent` is false, both before and after. For the second pattern, a `::rename` in `setAside` that returns 0 yields an empty error code either way, and one that returns -1 with `EACCES` yields what `lastSystemError()` makes of `EACCES`.

These distinctions matter to the callers. The database connection checks `isKnownAbsent` before it calls `create`, and it compares `identity()` with the identity it connected to in order to notice a replaced file. Neither signature changes, so nothing outside this file has to follow. In `create`, `error` is initialised from the `::fchmod` result and the following `if (!error)` steps work on it as before, so a failed `::fchmod` still prevents the bytes from being written.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If a test is to pin anything down, the `errno` dependency is the most useful target: `isKnownAbsent` should be true for a missing file and for a path that runs through a regular file, which gives `ENOTDIR`, and false for a folder without search permission. That last case has to be skipped when the test runs as root, because root may search the folder anyway. An empty regular file and an existing folder would cover both halves of the `hasNoBytes` condition.

@@ -44,19 +44,29 @@
   int descriptor_;
 };
 
+/// The error of a system call that returns 0 when it succeeds. Takes what the call has just returned.
+std::error_code resultOf(int returned) { return returned == 0 ? std::error_code() : lastSystemError(); }
+
+/// Absent when the system does not give the status. Then errno holds the reason.
+std::optional<struct stat> statusOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 /// Removes the permissions outside of `allowed` and adds none, so a read-only file stays read-only.
 void restrictMode(const fs::path& path, mode_t allowed) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || status.st_uid != ::geteuid()) return;
-  const mode_t mode = status.st_mode & kPermissionBits;
-  if ((status.st_mode & S_ISVTX) != 0 || (mode & ~allowed) == 0) return;
+  const auto status = statusOf(path);
+  if (!status || status->st_uid != ::geteuid()) return;
+  const mode_t mode = status->st_mode & kPermissionBits;
+  if ((status->st_mode & S_ISVTX) != 0 || (mode & ~allowed) == 0) return;
   static_cast<void>(::chmod(path.c_str(), mode & allowed));
 }
 
 std::error_code makePrivateFolder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), kFolderOfOwner) != 0) return lastSystemError();
   // A umask may have taken the owner's own rights.
-  return ::chmod(folder.c_str(), kFolderOfOwner) == 0 ? std::error_code() : lastSystemError();
+  return resultOf(::chmod(folder.c_str(), kFolderOfOwner));
 }
 
 std::error_code makePrivateFolders(const fs::path& folder) {
@@ -75,7 +85,7 @@
     if (written < 0 && errno != EINTR) return lastSystemError();
     if (written > 0) bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  return ::fsync(descriptor) == 0 ? std::error_code() : lastSystemError();
+  return resultOf(::fsync(descriptor));
 }
 
 /// Without this a power cut may take back a new name.
@@ -95,19 +105,18 @@
 }  // namespace
 
 std::optional<DatabaseFile::Identity> DatabaseFile::identity() const {
-  struct stat status {};
-  if (::stat(path_.c_str(), &status) != 0) return std::nullopt;
-  return Identity{status.st_dev, status.st_ino};
+  const auto status = statusOf(path_);
+  if (!status) return std::nullopt;
+  return Identity{status->st_dev, status->st_ino};
 }
 
 bool DatabaseFile::isKnownAbsent() const {
-  struct stat status {};
-  return ::stat(path_.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return !statusOf(path_) && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool DatabaseFile::hasNoBytes() const {
-  struct stat status {};
-  return ::stat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+  const auto status = statusOf(path_);
+  return status && S_ISREG(status->st_mode) && status->st_size == 0;
 }
 
 std::string DatabaseFile::logName() const { return path_.filename().string() + kLogSuffix; }
@@ -138,8 +147,7 @@
   std::string name = path_.string() + std::string(kUnfinishedSuffix) + "XXXXXX";
   const Descriptor made(::mkostemp(name.data(), O_CLOEXEC));
   if (made.get() < 0) return lastSystemError();
-  std::error_code error;
-  if (::fchmod(made.get(), kOwnerOnly) != 0) error = lastSystemError();
+  std::error_code error = resultOf(::fchmod(made.get(), kOwnerOnly));
   if (!error) error = writeAndSync(made.get(), bytes);
   // Before the file has its name: from then on no program makes it again.
   if (!error) syncFoldersAbove(path_.parent_path());
@@ -161,7 +169,7 @@
                           error == std::errc::operation_not_supported ||
                           error == std::errc::function_not_supported;
   if (!hasNoLinks) return error;
-  return ::rename(made.c_str(), path_.c_str()) == 0 ? std::error_code() : lastSystemError();
+  return resultOf(::rename(made.c_str(), path_.c_str()));
 }
 
 // Removes the unfinished files of programs that were killed. An unfinished file of a running program is not
@@ -187,7 +195,7 @@
   for (const char* suffix : kCompanionSuffixes) {
     static_cast<void>(::rename(beside(suffix).c_str(), (aside.string() + suffix).c_str()));
   }
-  return ::rename(path_.c_str(), aside.c_str()) == 0 ? std::error_code() : lastSystemError();
+  return resultOf(::rename(path_.c_str(), aside.c_str()));
 }
 
 std::optional<fs::path> DatabaseFile::lastSetAside() const {
